The start-up tests run the real program, but those runs still pick up settings from the environment of whoever runs the tests. A QINGLAN_DATA_DIR set there reaches the program, so a run that names no data root can end up on the tester's own data. The first-message language checks also run with the tester's own home and QINGLAN_SERVICE. Test results should not depend on these settings, and a test run must not touch real data. Please keep both variables and the tester's home out of the program runs, and cover the two variables with a test.

RunningProgram::start builds the environment of the program from QProcessEnvironment::systemEnvironment(), so whatever is set in the tester's shell is passed on unless start overrides or removes it. Its comment promises that the run never reads or writes the user's own configuration, because HOME and the XDG directories point at a temporary directory. Of the program's own variables, however, it removes only QINGLAN_SERVICE.

The program has a second variable of that kind. app::openData resolves the data root from the arguments and the environment, and $QINGLAN_DATA_DIR counts as a data root the user named, just like --data-dir. Redirecting HOME and the XDG directories does not help against it, since a named root presumably takes precedence over a default derived from them. The promise in the comment is therefore false whenever the tester has QINGLAN_DATA_DIR set.

This matters most for a run that passes no --data-dir. If QINGLAN_DATA_DIR names the tester's real folder, such a run may open the real qinglan.db, and store::Database::open brings an older file up to the current schema version. A test must not be able to do that. If the variable names a folder that no longer exists, the program may instead report that folder rather than the fault the test is about, and the test fails for a reason unrelated to the code under test.

The check of the first messages has a wider form of the same problem. theFirstMessagesSpeakTheChosenLanguage does not use RunningProgram at all. It creates a plain QProcess, copies the system environment, inserts LANGUAGE and starts the program. That run has the tester's own HOME and XDG directories and also keeps QINGLAN_SERVICE, which RunningProgram already takes care to remove. A service address that the program refuses could then compete with the data root message the test expects.

I want one place that decides what the program sees. Inserting the same overrides into the language test would fix it today, but the two copies could drift apart later. So the language test should go through RunningProgram::start. All it needs beyond the usual environment is a LANGUAGE value, and I give start an optional second parameter, systemLanguage, for that. When it is empty, LANGUAGE stays as inherited, so a call that passes only arguments keeps its present behaviour in that respect.

For the removal itself, I considered dropping every variable whose name begins with QINGLAN_. That would also cover variables added later, but it could silently take away one that a test build relies on, and I know of only two that carry user settings. Naming QINGLAN_DATA_DIR and QINGLAN_SERVICE explicitly is more predictable. Starting from an empty environment would be worse, because the program probably needs inherited values such as the library path or the Qt platform plugin to start in a test session.

Take a tester with QINGLAN_DATA_DIR=/nonexistent/tester and a run with the arguments --service http://cases.example.org/. Under the present lines the program receives that variable, so it has two faults to report, and which one it prints depends on whether it resolves the data root or checks the service address first. With the variable removed, only the service address is wrong: the program exits with status 2, its message contains cases.example.org, and /nonexistent/tester cannot occur in the output.

The other direction is QINGLAN_SERVICE=http://cases.example.org/ with the arguments --data-dir /nonexistent/qinglan. RunningProgram already handles this one, but the language test, which passes the same missing folder, does not. With that test on RunningProgram, the program sees only the missing folder in both places. The expected messages in the language rows do not change, because they depend on LANGUAGE and --lang, and both still reach the program.

The new test pins this down with one row per variable. Each row sets its variable in the test process to a value the program refuses, and starts the program with arguments that contain a different fault. It then requires a normal exit with status 2, the message for the fault on the command line, and no trace of the value from the environment. Using refused values makes a leak visible, and it never points the program at a folder that exists.

Since the test changes its own process environment, it has to put it back even when a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard does this on every return path. It also has to distinguish a variable that was unset from one that was set, so the test records qEnvironmentVariableIsSet beforehand and then either restores the old value or calls qunsetenv. This needs the QScopeGuard header. Without the restoration, a row's value would stay set for whatever runs later in the same process, such as the next row.

While the language test moves over, I also have it check exitStatus() before exitCode(). At present it compares only exitCode() with 2, and QProcess defines that value only for a normal exit. A crash should be reported as a crash, not judged by a number that has no meaning there. The 30-second wait, the expected status and the UTF-8 decoding of standard error all stay as they are.

One side effect is that the language runs now also get the QT_LOGGING_RULES value that start sets, so a dialog would be logged on standard error. The check only searches for the expected message within the output, and a missing data root should end the program without any dialog, so this should not disturb it. Nothing in the program itself changes; only the conditions under which these tests start it do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -34,6 +35,8 @@
     void aTerminationSignalClosesTheDatabaseAsAQuitDoes();
     void aFatalStartUpFaultEndsTheProgramWithItsStatus_data();
     void aFatalStartUpFaultEndsTheProgramWithItsStatus();
+    void aRunTakesNoSettingFromTheTestersEnvironment_data();
+    void aRunTakesNoSettingFromTheTestersEnvironment();
 };
 
 namespace {
@@ -48,7 +51,8 @@
     // Standard error collected so far. waitForDialog searches it, and failing checks print it.
     QByteArray errors;
 
-    void start(const QStringList& arguments) {
+    // systemLanguage is the LANGUAGE the program sees; when it is empty, the inherited one stays.
+    void start(const QStringList& arguments, const QString& systemLanguage = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG directories all point at the temporary directory, so the run never
         // reads or writes the user's own configuration.
@@ -57,9 +61,11 @@
         // This logging rule turns on the qinglan.dialogs info category, which is what prints the
         // "shown:" lines that waitForDialog looks for.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qinglan.dialogs.info=true"));
-        // Removing the variable keeps a value in the test's own environment from reaching the
-        // program.
-        environment.remove(QStringLiteral("QINGLAN_SERVICE"));
+        // Removing these variables keeps a data root or a service address in the test's own
+        // environment from reaching the program. A data root named there would otherwise be used
+        // in spite of the temporary home.
+        for (const char* name : {"QINGLAN_DATA_DIR", "QINGLAN_SERVICE"}) environment.remove(QLatin1String(name));
+        if (!systemLanguage.isEmpty()) environment.insert(QStringLiteral("LANGUAGE"), systemLanguage);
         process.setProcessEnvironment(environment);
         process.setReadChannel(QProcess::StandardError);  // waitForReadyRead waits for this channel
         process.start(QStringLiteral(QINGLAN_PROGRAM), arguments);
@@ -236,18 +242,16 @@
     QFETCH(QString, systemLanguage);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RunningProgram program;
     // LANGUAGE stands in for the system language, because the message is produced before any
     // stored choice can be read.
-    environment.insert(QStringLiteral("LANGUAGE"), systemLanguage);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QINGLAN_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    program.start(arguments, systemLanguage);
+    QVERIFY(program.process.waitForFinished(30000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     // Exit status 2 marks a command-line fault, as aFatalStartUpFaultEndsTheProgramWithItsStatus
     // also expects.
-    QCOMPARE(process.exitCode(), 2);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(program.process.exitCode(), 2);
+    const QString errors = QString::fromUtf8(program.process.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
 }
 
@@ -358,6 +362,47 @@
     QVERIFY2(!errors.contains(QStringLiteral("shown:")), qPrintable(errors));
 }
 
+// Whoever runs the tests may have a data root or a case service of their own in the environment.
+// Each row sets one of the variables to a value the program refuses, and the run must still end
+// with the fault of its own command line.
+void ProgramStartupTest::aRunTakesNoSettingFromTheTestersEnvironment_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a data root") << QByteArray("QINGLAN_DATA_DIR") << QByteArray("/nonexistent/tester")
+                                 << QStringList{"--service", "http://cases.example.org/"}
+                                 << QStringLiteral("cases.example.org");
+    QTest::newRow("a case service address")
+        << QByteArray("QINGLAN_SERVICE") << QByteArray("http://cases.example.org/")
+        << QStringList{"--data-dir", "/nonexistent/qinglan"} << QStringLiteral("/nonexistent/qinglan");
+}
+
+void ProgramStartupTest::aRunTakesNoSettingFromTheTestersEnvironment() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    // A failing check returns early, so the guard puts the test's own environment back.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+    RunningProgram program;
+    program.start(arguments);
+    QVERIFY(program.process.waitForFinished(30000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 2);
+    const QString errors = QString::fromUtf8(program.process.readAllStandardError());
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QVERIFY2(!errors.contains(QString::fromLatin1(value)), qPrintable(errors));
+}
+
 // QTEST_MAIN provides main(). The moc include is needed for the Q_OBJECT class defined in this
 // file.
 QTEST_MAIN(ProgramStartupTest)
